A clipped label that is too wide for its node can be cut directly after a space. The alignment then counts that space as text, so an end-aligned label stops short of the right edge and a centred one sits too far left. Right-to-left text has the same trouble at its left edge. The result looks like a misplaced label next to neighbours that were cut inside a word.

Align a cut label by the text that is actually seen, ignoring spaces, tabs and ideographic spaces left at the cut. Labels that are not cut must keep their present position.

`Label::draw` first asks for the uncut `LayoutMode::Line` layout. If `clip_to_width` is set and that layout's extent exceeds `node.width`, it switches to a `LayoutMode::CutLine` layout. In both cases it passes the full `layout->width` to `align_offset` and draws at the resulting `x`. The cut falls on a cluster boundary, and a space is a cluster like any other, so the cut line can end in blanks. Their advance is part of `layout->width`, although they show nothing.

Take "Layer copy" with every cluster 10 pixels wide, in a node 65 pixels wide, which is 16640 logical units. The full line is 100 pixels, so it is cut to "Layer " at 60 pixels, or 15360 units. With `h_align` 2 the present code gives `x` = 1280, which is 5 pixels. The visible word therefore ends at pixel 55, 10 pixels short of the edge. With `h_align` 1, `x` is 640, which leaves 2.5 pixels on the left of the word and 12.5 on its right.

What I want to align is the visible part of the cut line. The layout already holds what this needs: each line lists its clusters in logical order, with byte ranges, pen positions and widths. I walk the clusters from the back while their bytes are blank, then take the smallest left edge and the largest right edge of the clusters that remain. In the example the visible part is 50 pixels, or 12800 units, so `x` becomes 3840 for end alignment and the word ends exactly at pixel 65. Centred, `x` becomes 1920, which leaves 7.5 pixels on each side.

Subtracting the summed width of the trailing blanks from `layout->width` would be shorter, but it is right only for left-to-right text. In a right-to-left line the logically last blanks sit at the left, so the visible part does not start at position 0. Suppose such a cut line is 60 pixels wide with a 10 pixel blank on its left. With `h_align` 0 the present code draws at 0 and the text begins at pixel 10. With a span I can subtract its left edge as well, which gives `x` = -2560 and puts the text at the node's edge. With `h_align` 2 the same line keeps `x` = 1280, because its visible right edge is already flush.

Another option is to trim the blanks from the string and lay out the shorter text. That would need a further layout which fits neither slot of `TextLayoutCache`, and it would shape text again only to learn a position. It would also change the number of glyphs in the layout, and `Painter::glyphs` gives every glyph an identity index whether it is drawn or not. Moving `x` alone leaves the layout, its glyph count and the cache requests as they are. The blanks may now hang outside the node, which does no harm because they draw nothing.

`align_offset` itself has to stay as it is. The icon and text elements call it too, and its job is plain arithmetic on two lengths. The correction belongs in `Label::draw`, which is where the line is known to be cut. The subtraction of the left edge goes through 64 bits and `draw::saturate_i32`, as the vertical offset already does, so an extreme extent cannot overflow.

I count the ASCII space, the tab and the ideographic space U+3000 as blank, the last because it is as wide as a full character in CJK text and would cause the largest shift. A cluster's byte range can probably take in a following tab that produces no cluster of its own, so the test looks at all bytes of the range and not just the first. No-break spaces are not treated as blank. A writer places them on purpose, so they keep counting as text.

Two cases fall back to the whole width. If the cut line does not end in blanks, the span is 0 to `cut.width`, so `x` is computed from the same number as today, without any rounding difference from summing clusters. If every cluster is blank, or there are no clusters at all, there is nothing visible to align and the whole width serves just as well. An uncut label never reaches the cluster walk, so blanks that an author puts at the end of a label that fits still take their room.

The byte ranges are offsets into the string that was laid out. `cached_layout` passes the label's text, or an empty string when the pointer is null, and the cut is a prefix of that text, so the offsets fit the label's own string. Drawing now needs the same null handling, so I move it into one small function that both places use and keep the reason for its static string there. A label whose `text` is replaced while its cache is kept would pair old offsets with a new string. Such a label already draws stale glyphs, and I leave that alone.

A test should pin the horizontal position of the first glyph for a label cut right after a space, with centre and end alignment, and compare it with the position derived from the visible clusters. It should also check a label cut inside a word and one that fits although it ends in a space, since both must keep their present `x`. A right-to-left string with start alignment covers the left edge of the span, and a string with U+3000 at the cut covers the multi-byte blank.

@@ -2,8 +2,12 @@
  * Measures and paints a single line of text through one layout cache. Measuring asks for the uncut
  * line layout, and drawing starts from the same one, so the second request can be served from the
  * cache. A cut layout is requested only when clipping is on and the line is too wide for its node.
+ * Blanks that the cut leaves at the end of the line do not count when the cut line is aligned.
  */
 #include "toolkit/widget/element/label.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "toolkit/draw/painter.hpp"
 #include "toolkit/widget/element/context_access.hpp"
@@ -13,6 +17,19 @@
 using core::Lu;
 using core::resources::layout_extent;
 using core::resources::LayoutMode;
+using core::resources::TextCluster;
+using core::resources::TextLayout;
+
+namespace {
+
+const std::string& string_or_empty(const std::shared_ptr<const std::string>& text) {
+  // A named string lets the conditional below yield a reference in both cases, so the label's text
+  // is not copied on each request.
+  static const std::string empty;
+  return text ? *text : empty;
+}
+
+}  // namespace
 
 Lu align_offset(Lu space, Lu content, std::uint8_t alignment) {
   // Computed in 64 bits so that the subtraction cannot overflow. Content wider than the space
@@ -49,10 +66,7 @@
 
 std::shared_ptr<const core::resources::TextLayout> Label::cached_layout(const core::resources::FontSet& font,
                                                                         LayoutMode mode, Lu width) const {
-  // A named string lets the conditional below yield a reference in both cases, so the label's text
-  // is not copied on each request.
-  static const std::string empty;
-  return cache.layout(font, text ? *text : empty, mode, width);
+  return cache.layout(font, string_or_empty(text), mode, width);
 }
 
 Lu Label::measure_min(const core::ToolkitContext& ctx, int axis) const {
@@ -71,6 +85,53 @@
   ctx.layout.measured_min[axis] = m;
 }
 
+namespace {
+
+/// The part of a line that alignment goes by: its edges from the line's left, logical pixels.
+struct VisibleSpan {
+  double left = 0;
+  double right = 0;
+};
+
+/// True when `bytes` holds nothing but spaces, tabs and ideographic spaces (U+3000).
+bool is_blank(std::string_view bytes) {
+  constexpr std::string_view ideographic_space = "\xE3\x80\x80";
+  while (!bytes.empty()) {
+    if (bytes.front() == ' ' || bytes.front() == '\t') {
+      bytes.remove_prefix(1);
+    } else if (bytes.starts_with(ideographic_space)) {
+      bytes.remove_prefix(ideographic_space.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The span of the cut line `cut` of `text` without the blanks at its logical end; the whole
+/// width when there are none or nothing else.
+VisibleSpan visible_span(const TextLayout& cut, std::string_view text) {
+  const VisibleSpan whole{0, cut.width};
+  if (cut.lines.size() != 1) return whole;
+  const std::vector<TextCluster>& clusters = cut.lines.front().clusters;
+  std::size_t count = clusters.size();
+  while (count > 0) {
+    const TextCluster& last = clusters[count - 1];
+    if (!is_blank(text.substr(last.start, last.end - last.start))) break;
+    --count;
+  }
+  if (count == 0 || count == clusters.size()) return whole;
+  // In right-to-left text the blanks are at the left, so both edges come from the clusters.
+  VisibleSpan span{clusters[0].x, clusters[0].x + clusters[0].width};
+  for (std::size_t i = 1; i < count; ++i) {
+    span.left = std::min(span.left, clusters[i].x);
+    span.right = std::max(span.right, clusters[i].x + clusters[i].width);
+  }
+  return span;
+}
+
+}  // namespace
+
 void Label::draw(draw::Painter& painter, int active) const {
   (void)active;
   const auto d = text_drawing(painter, font);
@@ -78,10 +139,14 @@
   const std::uint32_t color = d->theme->color(colour, core::kNormal);
   const draw::NodeBox& node = painter.node();
   auto layout = cached_layout(*d->font, LayoutMode::Line, 0);
+  VisibleSpan span{0, layout->width};
   if (clip_to_width && layout_extent(layout->width) > node.width) {
     layout = cached_layout(*d->font, LayoutMode::CutLine, node.width);
+    span = visible_span(*layout, string_or_empty(text));
   }
-  const Lu x = align_offset(node.width, layout_extent(layout->width), h_align);
+  // Blanks outside the span may stick out of the node; they draw nothing.
+  const Lu span_x = align_offset(node.width, layout_extent(span.right - span.left), h_align);
+  const Lu x = draw::saturate_i32(std::int64_t{span_x} - layout_extent(span.left));
   const Lu free_y = draw::saturate_i32(std::int64_t{node.height} - layout_extent(layout->height));
   // Text taller than the node has a negative `free_y`, so centring lets it stick out at the top
   // and bottom alike.
